The WAV writer can hand its full buffers to a thread of its own, but the tests hold that mode to less than direct writing. The round trips over formats and channel counts use direct writing only, and so does the abandoned render, whose few samples never fill a buffer. Lengths that end right at a full buffer are not aimed at. Please test that both modes give the same file for each sample format, that an abandoned render cleans up after samples have reached the disk, and that a commit replaces an older, longer file.

The writer has two ways of getting its samples to disk. By default the calling thread writes each full buffer itself. With `writeBehind`, a second buffer goes to a thread that the writer owns, while the caller fills the next one. A swapped, shortened or forgotten buffer in that handover would damage a render without any visible error, so the second mode deserves at least the checks that the first one gets.

The round-trip test does not give it those checks. It calls `writeFile` with the format, the signal, the rate and blocks of 333 frames, and asks for nothing more, so each file there comes from direct writing. If write-behind padded a 24-bit file wrongly or mishandled a file with many channels, this test would still pass.

The abandon test is weaker than it looks. It constructs the writer for `kept.wav` with default settings, which means direct writing and a buffer of 1 MiB, and then writes 100 stereo frames at 16 bits. That is 400 bytes. The samples are probably still in memory when the writer is destroyed, so the test shows that an almost empty temporary is removed, but not one that is being filled.

The comment on the next part says that a commit replaces the old file. The target there is `a/b/new.wav`, in folders that do not exist yet, so there is no old file to replace. The comment promises something that the code below it does not do. I want a real replacement to be tested, and I want that comment to say only what its own part shows.

For the formats, I compare the two modes byte by byte instead of repeating every sample check for write-behind. The writer documents that its bytes depend on the signal alone, so two files written from the same buffer with the same settings must be identical. In the round-trip test this takes one more `writeFile` call and one `hasIdenticalContentTo`. What is then read back from the direct file holds for the other file too. The alternative is a loop over both modes around the whole body, which repeats the reading for no extra information.

The comparison in the round-trip test covers the short files, including 1001 mono frames at 24 bits, which is 3003 data bytes and so needs a pad byte. It does not put much load on the thread, because 4000 stereo float frames are only 32,000 bytes and the smallest buffer holds 65,536. Longer files therefore get a test of their own, `GivesTheSameFileInEitherMode`, which always uses the smallest buffer.

That test writes each of the three sample formats over several buffers. The 24-bit case shows why the sizes matter: 30,001 frames of three channels take 9 bytes each, which makes 270,009 data bytes. That is more than four full buffers, 65,536 is not a multiple of 9, and the total is odd, so the file needs a pad byte after the thread has done its earlier work. Today's call for the 24-bit cases goes through direct writing only, so nothing in that loop would notice an error here. With the new test, a missing pad byte or a lost buffer makes the files differ.

Identical files alone are not quite enough, because both modes could share the same mistake. The test therefore also finds the data chunk in the file that was written behind, compares its size field with frames times channels times bytes per sample, and checks that the chunk and its pad byte end exactly where the file ends. For the 24-bit case the field must read 270,009, and the body must take up 270,010 bytes.

The most delicate lengths are those where the last buffer is exactly full, because the commit then has either nothing left to write or one complete buffer to hand over. I do not want to assume whether the header counts towards the first buffer, nor to write its length into the test. A file with no frames is just the header, so its size gives that length. From it I derive lengths that fill one and two buffers, with the header counted and without it, and for each I try one frame fewer, the exact number and one frame more. If the header takes 44 bytes, for example, the first exact length is 32,746 mono frames at 16 bits.

The existing test of large writes covers one call in both modes, but small pieces only when written behind. Adding the same small pieces in direct mode completes the set, so a failure in only one of the two points towards the thread rather than towards the buffering that both share. The comment above these cases names only write-behind for the small pieces, so its wording has to follow.

For the abandoned render I loop over both modes, use the smallest buffer, and write the 100 frames 1000 times. That makes 400,000 bytes, enough to fill the buffer six times, where today's 400 bytes do not fill it once. Before the writer goes out of scope, the test expects the temporary to be larger than zero bytes. This holds when written behind as well: with only two buffers, the caller cannot keep filling them unless the thread has already written some. I do not check an exact size, since the thread may still be busy at that moment. The checks on the folder, the leading dot and the old content stay inside the loop, so they apply to both modes.

The replacement starts from a file of 1,000,000 bytes, deliberately longer than the render. After 400,000 bytes of samples have been written, the old file must still have its full size. After the commit, JUCE's reader must find 100,000 frames, and the file must be shorter than before. The last check matters because the reader goes by the header, and would probably overlook old bytes left after the new samples. Each mode has its own target, so the second pass cannot benefit from what the first one left.

Both loops need the same thousand writes, so a small lambda, `writeMany`, does them and returns false at the first failure. Calling `ASSERT_TRUE` on its result reports one failure instead of up to a thousand. It sits inside the test because it depends on that test's `pointers`, and no other test has a use for it.

The cost is moderate. The boundary lengths need twelve pairs of small files, and every commit syncs its file, so a slow disk will notice them a little, but no single file in the new test exceeds 600 KB. The tests rely on no timing and no sleeps: each check holds whichever thread runs first. The introduction at the top should also name the two modes, since their equality is now one of the main things these tests establish.

@@ -3,8 +3,10 @@
  * writes, temporary files and the largest size a header can state. Most round trips go through one
  * helper that opens a writer, feeds it blocks and commits; the result is then read by JUCE's own
  * reader or picked apart byte by byte. Tests that look at the disk between those steps, or need
- * the error text, drive the writer directly. A file counts as finished only after a successful
- * commit, and a writer destroyed before that must leave no temporary behind. Creating output
+ * the error text, drive the writer directly. The writer puts its buffers on disk either itself or
+ * behind its caller, through a thread of its own, and the file must be the same either way. A file
+ * counts as finished only after a successful commit, and a writer destroyed before that must leave
+ * no temporary behind. Creating output
  * folders from several threads and looking up format names are tested here too.
  */
 #include "support/TestAudio.h"
@@ -122,6 +124,11 @@
         const auto f = scratch.file ("rt-" + juce::String (c.bits) + "-" + juce::String (c.channels) + "-" + juce::String (c.frames) + ".wav");
         const auto signal = testSignal (c.channels, c.frames);
         ASSERT_TRUE (writeFile (f, c.format, signal, 48000.0, 333)) << what;
+
+        // Written behind, the file must be the same, so what is read back below holds for both.
+        const auto behind = scratch.file ("behind.wav");
+        ASSERT_TRUE (writeFile (behind, c.format, signal, 48000.0, 333, WavFileWriter::smallestBufferBytes, true)) << what;
+        ASSERT_TRUE (behind.hasIdenticalContentTo (f)) << what;
 
         auto reader = openWithJuce (f);
         ASSERT_NE (reader, nullptr) << what;
@@ -208,7 +215,7 @@
 TEST (WavFileWriter, WritesLargerThanItsBufferInOnePiece)
 {
     // More than the writer's buffer in one call, so it flushes mid-write; and in small pieces
-    // through the smallest buffer, written behind by the writer's thread, many times over.
+    // through the smallest buffer, many times over. Each goes both directly and written behind.
     TestAudio::ScratchFolder scratch;
     const int frames = 700000;
     // The values repeat every 1000 frames and the channels are offset from each other, so lost,
@@ -217,6 +224,7 @@
     const struct { const char* name; int chunk; size_t bufferBytes; bool behind; } cases[] = {
         { "one call", frames, WavFileWriter::defaultBufferBytes, false },
         { "one call, behind", frames, WavFileWriter::defaultBufferBytes, true },
+        { "small pieces", 333, WavFileWriter::smallestBufferBytes, false },
         { "small pieces, behind", 333, WavFileWriter::smallestBufferBytes, true },
     };
     for (const auto& c : cases)
@@ -233,6 +241,50 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (back.getReadPointer (ch), signal.getReadPointer (ch), (size_t) frames * 4), 0) << c.name << " " << ch;
     }
+}
+
+TEST (WavFileWriter, GivesTheSameFileInEitherMode)
+{
+    // Which thread puts the buffers on disk must not show in the file.
+    TestAudio::ScratchFolder scratch;
+    const auto direct = scratch.file ("direct.wav");
+    const auto behind = scratch.file ("behind.wav");
+    const auto smallest = WavFileWriter::smallestBufferBytes;
+    const auto expectSame = [&] (Format format, int channels, int frames)
+    {
+        const int sampleBytes = WavFileWriter::bytesPerSample (format);
+        const auto what = juce::String (sampleBytes) + " bytes, " + juce::String (channels) + " channels, " + juce::String (frames) + " frames";
+        const auto signal = testSignal (channels, frames);
+        ASSERT_TRUE (writeFile (direct, format, signal, 48000.0, 333, smallest, false)) << what;
+        ASSERT_TRUE (writeFile (behind, format, signal, 48000.0, 333, smallest, true)) << what;
+        EXPECT_TRUE (behind.hasIdenticalContentTo (direct)) << what;
+
+        // Both could share a mistake, so the sizes are checked as well.
+        juce::MemoryBlock m;
+        ASSERT_TRUE (behind.loadFileAsData (m)) << what;
+        const auto dataBytes = (juce::uint32) (frames * channels * sampleBytes);
+        const auto data = findChunk (m, "data");
+        ASSERT_NE (data, 0u) << what;
+        EXPECT_EQ (le32 (m, data - 4), dataBytes) << what;
+        EXPECT_EQ (data + dataBytes + (dataBytes & 1), m.getSize()) << what;
+    };
+
+    // Several buffers of each format. Frames of 56 and 9 bytes do not divide the buffer evenly,
+    // and 30,001 frames of 9 bytes make an odd size, which needs the pad byte.
+    expectSame (Format::float32, 14, 10000);
+    expectSame (Format::int24, 3, 30001);
+    expectSame (Format::int16, 1, 200001);
+
+    // The last buffer one frame short of full, exactly full and one frame over, with the header
+    // counted and without it. A file with no frames is the header alone, which gives its length.
+    ASSERT_TRUE (writeFile (direct, Format::int16, testSignal (1, 0), 48000.0));
+    const int header = (int) direct.getSize();
+    const int full = (int) smallest;
+    for (int bytes : { full - header, full, 2 * full - header, 2 * full })
+        for (int extra : { -1, 0, 1 })
+            expectSame (Format::int16, 1, bytes / 2 + extra);
+
+    EXPECT_TRUE (partFiles (scratch.root).isEmpty());
 }
 
 TEST (WavFileWriter, AFullDiskFailsTheWriteOrTheCommitInEitherMode)
@@ -301,16 +353,28 @@
     const auto signal = testSignal (2, 100);
     const float* pointers[] = { signal.getReadPointer (0), signal.getReadPointer (1) };
 
+    // 400,000 bytes at 16 bits, which fill the smallest buffer six times, so samples have reached
+    // the disk before the writer is committed or destroyed.
+    const auto writeMany = [&pointers] (WavFileWriter& writer)
+    {
+        bool ok = true;
+        for (int i = 0; i < 1000 && ok; ++i)
+            ok = writer.write (pointers, 100);
+        return ok;
+    };
+
     // Abandoned: the temporary goes, the old file stays.
     const auto kept = scratch.file ("kept.wav");
     kept.replaceWithText ("an earlier render");
+    for (bool behind : { false, true })
     {
         // The inner scope matters: the closing brace destroys the writer without a commit, and
         // that is what abandons the render.
-        WavFileWriter writer (kept, Format::int16, 2, 44100.0);
+        WavFileWriter writer (kept, Format::int16, 2, 44100.0, WavFileWriter::smallestBufferBytes, behind);
         ASSERT_TRUE (writer.isOpen());
-        ASSERT_TRUE (writer.write (pointers, 100));
+        ASSERT_TRUE (writeMany (writer)) << writer.getError();
         EXPECT_TRUE (writer.getTemporaryFile().existsAsFile());
+        EXPECT_GT (writer.getTemporaryFile().getSize(), 0);
         // A temporary beside the final file is on the same file system, where a rename can replace
         // a file in one step. The leading dot keeps it out of ordinary listings and patterns such
         // as *.wav.
@@ -321,7 +385,24 @@
     EXPECT_EQ (kept.loadFileAsString(), "an earlier render");
     EXPECT_TRUE (partFiles (scratch.root).isEmpty());
 
-    // Committed: replaces the old file, in a folder made on the way.
+    // Committed over an older, longer file: that one stays whole until the commit, and nothing of
+    // it is left after.
+    for (bool behind : { false, true })
+    {
+        const int oldBytes = 1000000;
+        const auto replaced = scratch.file (behind ? "replaced-behind.wav" : "replaced-direct.wav");
+        replaced.replaceWithText (juce::String::repeatedString ("x", oldBytes));
+        WavFileWriter writer (replaced, Format::int16, 2, 44100.0, WavFileWriter::smallestBufferBytes, behind);
+        ASSERT_TRUE (writeMany (writer)) << writer.getError();
+        EXPECT_EQ (replaced.getSize(), oldBytes);
+        ASSERT_TRUE (writer.commit()) << writer.getError();
+        EXPECT_LT (replaced.getSize(), oldBytes);
+        auto reader = openWithJuce (replaced);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 100000);
+    }
+
+    // Committed: appears under the final name, in a folder made on the way.
     const auto nested = scratch.file ("a/b/new.wav");
     {
         // Neither a nor b exists yet, so the writer has to make both.
